SetWindowPos lets a WM_WINDOWPOSCHANGING handler rewrite the WINDOWPOS, but it follows only the handler's coordinates. Move, size, show and hide flags that the handler sets or clears have no effect, and a negative size from the handler is stored as it is. A window therefore cannot veto a move, resize or visibility change through flags. The flags left by that handler should decide, even over coordinates it also rewrote, and its negative sizes should become zero. Anything a WM_WINDOWPOSCHANGED handler writes should no longer alter the WM_MOVE that follows.

SetWindowPos reads its flags argument once, before any message goes out, to build the wanted rectangle. It then copies that rectangle and the flags into a WINDOWPOS and sends WM_WINDOWPOSCHANGING. Afterwards window->rect comes straight from pos.x, pos.y, pos.cx and pos.cy, and pos.flags is never consulted. The show and hide step at the end tests the flags parameter again, so it also misses whatever the handler did. The handler gets a structure with a flags field, but writing to that field changes nothing in the function.

Take a window at (10, 20) that is 100 by 50, and a call asking for (30, 40), 200 by 80, with flags 0. Suppose the handler adds SWP_NOMOVE because the window must stay in place. Today the rectangle becomes {30, 40, 230, 120} and WM_MOVE is sent with 30 and 40, as if the flag were absent. With pos.flags honoured, the rectangle becomes {10, 20, 210, 100}. No WM_MOVE follows, while WM_SIZE is still sent because the size differs from the old one.

Visibility has the same fault. If a caller passes SWP_NOSIZE | SWP_NOMOVE | SWP_SHOWWINDOW, which is 0x0043, and the handler clears the show bit to leave 0x0003, the present code still calls ShowWindow with SW_SHOW. It should call neither form of ShowWindow. Conversely, a handler that adds SWP_HIDEWINDOW, with no show bit set, should get the window hidden. When both bits are present, show keeps winning, because the order of the two tests stays as it is.

Negative sizes are clamped only on the arguments. A handler that writes -5 into pos.cx for a window placed at x = 30 currently leaves right at 25, which is left of the left edge. The clamp has to apply to the handler's values as well, giving a right edge of 30. I keep the clamp on the branch where SWP_NOSIZE is absent, as it is now, so a request that keeps the size copies the existing width and height unchanged.

The same rules are needed before and after the handler, so I put them in one small helper, settlePlace, which works on the WINDOWPOS in place. I could keep the wanted rectangle and repeat the flag tests after the message, but then two versions of the same rules could drift apart. Running the helper before the message also preserves what the handler receives: the complete current values wherever a flag makes an argument unused. This matters when a handler clears SWP_NOSIZE without writing a size, because cx and cy then already hold the current size. The second run measures against the same old rectangle that the moved and resized tests use, so the flags and those comparisons share one reference.

One consequence needs to be deliberate. If SWP_NOMOVE is still set after the handler returns, new values in pos.x and pos.y are ignored, whereas today they move the window. That is what the flag means, and WinGeometry.h describes these flags as making SetWindowPos ignore the coordinates. A handler that wants to move the window anyway must clear the flag. The operator code calls SetWindowPos with a full rectangle. Its result should change only if the target's handler alters flags, writes a negative size, or writes coordinates that a remaining flag excludes.

WM_WINDOWPOSCHANGED receives a pointer to the same pos, and WM_MOVE is built from pos.x and pos.y after that handler has run. A handler that writes there can make WM_MOVE report a position that was never stored. If I simply tested pos.flags at the end, such a handler could also change the visibility. I therefore copy the WINDOWPOS once the rectangle is stored, and use the copy for WM_MOVE and for showing or hiding.

Tests should pin down a handler adding SWP_NOMOVE and one adding SWP_NOSIZE, checking both the rectangle and which of WM_MOVE and WM_SIZE arrive. They should also cover clearing the show bit, adding the hide bit, and a negative cx from the handler. A last case writes to pos during WM_WINDOWPOSCHANGED and checks that WM_MOVE still carries the stored position. A call whose handler leaves pos alone should give the same rectangle as before.

@@ -19,6 +19,23 @@
 bool contains(const RECT& rect, POINT point) {
     return point.x >= rect.left && point.x < rect.right && point.y >= rect.top &&
            point.y < rect.bottom;
+}
+
+// Fills in the place that pos asks for, for a window now at `current`: SWP_NOMOVE keeps the corner
+// and SWP_NOSIZE the size, whatever the fields they cover hold.
+void settlePlace(WINDOWPOS& pos, const RECT& current) {
+    if (pos.flags & SWP_NOMOVE) {
+        pos.x = current.left;
+        pos.y = current.top;
+    }
+    if (pos.flags & SWP_NOSIZE) {
+        pos.cx = current.right - current.left;
+        pos.cy = current.bottom - current.top;
+    } else {
+        // Negative sizes are clamped to zero.
+        pos.cx = std::max(0, pos.cx);
+        pos.cy = std::max(0, pos.cy);
+    }
 }
 
 // The deepest visible child under a screen point; children that let the mouse through (a
@@ -51,27 +68,18 @@
     if (!window)
         return FALSE;
     RECT old = window->rect;
-    RECT wanted = old;
-    if (!(flags & SWP_NOMOVE))
-        wanted = {x, y, x + (old.right - old.left), y + (old.bottom - old.top)};
-    if (!(flags & SWP_NOSIZE)) {
-        // Negative sizes are clamped to zero.
-        wanted.right = wanted.left + std::max(0, width);
-        wanted.bottom = wanted.top + std::max(0, height);
-    }
-    WINDOWPOS pos{handle,
-                  nullptr,
-                  wanted.left,
-                  wanted.top,
-                  wanted.right - wanted.left,
-                  wanted.bottom - wanted.top,
-                  flags};
-    // The handler may rewrite pos; the new rectangle is taken from pos afterwards.
+    WINDOWPOS pos{handle, nullptr, x, y, width, height, flags};
+    settlePlace(pos, old);
+    // The handler may rewrite pos, its flags included; the new rectangle and the visibility are
+    // taken from pos afterwards.
     SendMessageA(handle, WM_WINDOWPOSCHANGING, 0, reinterpret_cast<LPARAM>(&pos));
     // A handler may destroy the window, so the pointer is looked up again before use.
     if (!(window = findWindow(handle)))
         return FALSE;
+    settlePlace(pos, old);
     window->rect = {pos.x, pos.y, pos.x + pos.cx, pos.y + pos.cy};
+    // A copy, because a WM_WINDOWPOSCHANGED handler can write to pos when the place is final.
+    const WINDOWPOS settled = pos;
     bool moved = window->rect.left != old.left || window->rect.top != old.top;
     bool resized = (window->rect.right - window->rect.left) != (old.right - old.left) ||
                    (window->rect.bottom - window->rect.top) != (old.bottom - old.top);
@@ -80,7 +88,7 @@
     SendMessageA(handle, WM_WINDOWPOSCHANGED, 0, reinterpret_cast<LPARAM>(&pos));
     // Each later message checks the window again, in case an earlier handler destroyed it.
     if (moved && findWindow(handle))
-        SendMessageA(handle, WM_MOVE, 0, MAKELPARAM(pos.x, pos.y));
+        SendMessageA(handle, WM_MOVE, 0, MAKELPARAM(settled.x, settled.y));
     if (resized && findWindow(handle)) {
         RECT client;
         GetClientRect(handle, &client);
@@ -88,9 +96,9 @@
         SendMessageA(handle, WM_SIZE, SIZE_RESTORED, MAKELPARAM(client.right, client.bottom));
     }
     // If both show and hide flags are set, show wins.
-    if (flags & SWP_SHOWWINDOW)
+    if (settled.flags & SWP_SHOWWINDOW)
         ShowWindow(handle, SW_SHOW);
-    else if (flags & SWP_HIDEWINDOW)
+    else if (settled.flags & SWP_HIDEWINDOW)
         ShowWindow(handle, SW_HIDE);
     return TRUE;
 }
